refreshHistory prepares the same request twice, once for the local history and once for the Studio: the search text, the range and the start date. Have that preparation stated once, so the two paths cannot drift apart. What each history is asked must stay as it is.

refreshHistory has two ways to get a listing. Without a Studio it calls history_->list, and otherwise it calls parts_.studio->history. Each way first copies query_ and statsRange_ into locals named query and range, then works out the start date with since(range, clock_.wall()). These steps are identical, but the comment that explains why the copies are needed stands only in the local branch. Someone who changes how a request is built has to remember the other place, and a reader of the Studio path has to guess why the members are copied at all.

I want to take the copies and the start date before the test of parts_.studio, so that both calls use the same three locals. The explanation moves with them and then covers both paths. The start date becomes a std::optional<Date> named from, since the name since already belongs to the function. I considered merging the callbacks as well, but they receive different types, History::Listing and std::optional<StudioListing>, and a shared member function would need a declaration in the header. The preparation is the part that is truly the same, so I stop there.

Take the search "garden" with the range StatsRange::week. At present the local path passes "garden", 500 and since(StatsRange::week, clock_.wall()), while the Studio path passes "garden" and a date from the same expression. Afterwards the arguments are the same, except that the date is held in from first. The limit of 500 stays with the local call, because the Studio call takes none. The clock is still read once per refresh, since only one of the two calls runs.

The callbacks must keep capturing query and range by value. The user can change the search or the range while a request is under way, and the copies are what an answer is compared with. Nothing changes for callers. A useful test fixes the clock, sets a search and a range, and checks that a fake Studio receives that search and the matching start date; a second one checks that the local listing respects the same search and range.

@@ -101,13 +101,15 @@
 // ---- the history ------------------------------------------------------------------
 
 void AppModel::refreshHistory() {
+  // The local history and the Studio are asked for the same search, range and start date. The
+  // search and range are copied into the request, because the user may change both before the
+  // answer comes; the copies then show whether the answer still fits.
+  const std::string query = query_;
+  const StatsRange range = statsRange_;
+  const std::optional<Date> from = since(range, clock_.wall());
   if (!parts_.studio) {
-    // The search and range are copied into the request, because the user may change both before
-    // the answer comes; the copies then show whether the answer still fits.
-    const std::string query = query_;
-    const StatsRange range = statsRange_;
     // Read on the history's queue: a file held by another program must not hold the main thread.
-    history_->list(query, 500, since(range, clock_.wall()),
+    history_->list(query, 500, from,
                    [this, alive = weak(), &main = main_, query, range](History::Listing listing) {
                      // Until this post runs, the callback uses only its captures and the queue,
                      // since the model may be gone by now. Its members are touched on the main
@@ -141,9 +143,7 @@
                    });
     return;
   }
-  const std::string query = query_;
-  const StatsRange range = statsRange_;
-  parts_.studio->history(query, since(range, clock_.wall()),
+  parts_.studio->history(query, from,
                          [this, gate = gate_, query, range](std::optional<StudioListing> listing) {
                            // On the client's thread, and only while the model lives.
                            std::lock_guard lock(gate->mutex);
